Playback always asks the device for a period of at most about 100 ms, worked out from the sample rate alone. A machine that wakes the audio thread very late cannot ask for a longer period, and someone who wants keys and pauses heard sooner cannot ask for a shorter one. Let the user set the longest period in milliseconds, from 20 to 200, through the environment variable AUDIO_PERIOD_MS. The existing limits of 512 and 16384 frames still apply. Unset or empty must give today's period. Any other value should make opening the output fail with a clear reason.

The period comes from period_frames, which takes only the rate. It rounds rate / 10 + 1 down to a power of two and clamps the result to between 512 and 16384 frames. The comment above it states the compromise: the period is short enough that a pause is heard at once, and long enough that a late wake-up does not run the sound server dry. That is a sensible default, but it is one fixed answer to a question that depends on the machine and on the listener. Nothing in the function or in the way open fills wanted.samples lets anyone choose differently.

An environment variable suits this setting. The signature of AudioOutput::open is declared in the header, so an extra parameter would reach beyond this file and into its callers. The header also already tells users that SDL_AUDIODRIVER picks the driver, so tuning the audio side through the environment is familiar here. SDL2 has its own variable for the buffer size in samples, but as far as I know it is consulted only when wanted.samples is zero. Handing over to it would also bypass the clamp, and a count of samples means a different duration at each rate. Milliseconds keep the same meaning whatever the song's rate is.

The present formula fits this without a special case. Dividing the rate by 10 is the same as taking 100 ms of frames, so I can compute rate * period_ms / 1000 + 1 with a default of 100 and get exactly today's number. The multiplication has to be done in 64 bits, because rate is a uint32_t and a large rate times 200 would overflow 32 bits. The clamp then works on uint64_t as well, and its upper bound of 16384 still fits the Uint16 that is returned.

At 44100 Hz the present code computes 4411 and rounds it down to 4096 frames, about 93 ms. With the variable unset, the new formula also gives 4411 and therefore 4096. With AUDIO_PERIOD_MS=200 it gives 8821, which becomes 8192 frames or about 186 ms. With AUDIO_PERIOD_MS=30 it gives 1324, which becomes 1024 frames or about 23 ms. Today both settings are ignored and the period stays at 4096 frames.

The value is a ceiling and not an exact length, because the rounding down to a power of two stays. The lower clamp can push the period slightly above the ceiling at low rates: at 22050 Hz, 20 ms gives 442, which rounds to 256 and is then raised to 512 frames, about 23 ms. I accept that, since 512 frames is already the smallest period this code asks for. The range of 20 to 200 ms allows roughly double the default at the usual rates, while a pause still takes effect reasonably soon.

A bad value should not be ignored silently, because the user would then believe that a mistyped setting is in force. Since open already promises a null result with a reason in *error, I use that path before any device is touched. std::from_chars is strict in the way I want: it accepts no sign and no leading space, and comparing its stop position with the end of the text rejects "50ms". An empty value counts as unset, which is how people often clear a variable in a shell.

The header says that the reason is the library's, and for this one failure it is our own text. Callers should only need to show the string, but it is worth checking that the player reports a failed open. The ring's capacity also deserves a check, because a period of 16384 frames needs a ring that holds comfortably more than that. The default can already reach 16384 frames at 192000 Hz, so the ring probably copes.

A test should pin down that an unset and an empty variable both lead to 4096 frames at 44100 Hz, and that 20 and 200 are accepted while 19 and 201 are refused. It should also cover "fast", "-50" and "50ms", each expecting a null output and a message that names the variable and the range. SDL's dummy driver should be enough for these cases, since no sound has to be heard.

@@ -7,20 +7,53 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace qarvel_cli {
 namespace {
+
+// The environment variable that sets the longest device period, in whole milliseconds, with
+// the range it may take and what holds without it.
+constexpr const char* kPeriodVariable = "AUDIO_PERIOD_MS";
+constexpr uint32_t kMinPeriodMs = 20;
+constexpr uint32_t kMaxPeriodMs = 200;
+constexpr uint32_t kDefaultPeriodMs = 100;
 
 void pull_frames(void* user, Uint8* stream, int bytes) {
     const size_t frames = static_cast<size_t>(bytes) / (SampleRing::kChannels * sizeof(float));
     copy_out_of_feed(*static_cast<PlaybackFeed*>(user), reinterpret_cast<float*>(stream), frames);
 }
 
-// About 90 ms per device period (the sound server's buffer is about one period): a pause or a
-// key is still heard at once, and a busy machine may wake the audio thread late without the
-// server running dry.
-Uint16 period_frames(uint32_t rate) {
-    return static_cast<Uint16>(std::clamp<uint32_t>(std::bit_floor(rate / 10 + 1), 512, 16384));
+// Reads the longest period from the environment; unset or empty means the default. False with
+// a reason when the variable holds anything but a whole number in range.
+bool read_period_ms(uint32_t* period_ms, std::string* error) {
+    *period_ms = kDefaultPeriodMs;
+    const char* text = std::getenv(kPeriodVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || stop != end || value < kMinPeriodMs || value > kMaxPeriodMs) {
+        *error = std::string(kPeriodVariable) + " must be a whole number from " +
+                 std::to_string(kMinPeriodMs) + " to " + std::to_string(kMaxPeriodMs) +
+                 ", not \"" + text + "\"";
+        return false;
+    }
+    *period_ms = value;
+    return true;
+}
+
+// The largest power of two frames that lasts about `period_ms` or less, within 512 to 16384.
+// The default gives about 90 ms per device period (the sound server's buffer is about one
+// period): a pause or a key is still heard at once, and a busy machine may wake the audio
+// thread late without the server running dry.
+Uint16 period_frames(uint32_t rate, uint32_t period_ms) {
+    const uint64_t longest = uint64_t{rate} * period_ms / 1000 + 1;
+    return static_cast<Uint16>(std::clamp<uint64_t>(std::bit_floor(longest), 512, 16384));
 }
 
 #if QARVEL_QUIET_ALSA
@@ -66,11 +99,13 @@
 
 std::unique_ptr<AudioOutput> AudioOutput::open(const std::string& device, uint32_t rate,
                                                PlaybackFeed& feed, std::string* error) {
+    uint32_t period_ms = 0;
+    if (!read_period_ms(&period_ms, error)) return nullptr;
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(std::min<uint32_t>(rate, INT32_MAX));
     wanted.format = AUDIO_F32SYS;
     wanted.channels = SampleRing::kChannels;
-    wanted.samples = period_frames(rate);
+    wanted.samples = period_frames(rate, period_ms);
     wanted.callback = pull_frames;
     wanted.userdata = &feed;
     SDL_AudioSpec obtained{};
